The tests for the .env size limits only ever apply text that is already in memory. At start-up the program probably reads a real file piece by piece through apply_dotenv_file, and these tests never check that this path stops at the same place. A reader that counts wrongly, or trips over an assignment split between two reads, would go unnoticed here. Each text in these limit tests should also be loaded from a file and should give the same variables, the same values and the same return value. The small doubling and environment texts should also be read a few bytes at a time.

Every check in these tests goes through testing::apply_to, which hands the whole text to apply_dotenv_text in one piece. The header also declares apply_dotenv_file, which takes a descriptor and a chunk size and promises to do the same while holding only the line in hand. That promise matters most for the limits, because a runaway file is exactly what a start-up reader has to survive. Nothing in this file calls apply_dotenv_file, so the limits are pinned for one entry point and merely assumed for the other.

The two entry points probably share a parser, but the part that fetches more bytes is where they can differ. The in-memory path always has the next newline at hand if there is one. The file path can run out of buffered bytes in the middle of a name, a reference or a value, and must then fetch more without losing or recounting what it already has. A mistake there could set a truncated value, or stop one line early or late, and every present check would still pass.

The first test shows this well. Its text starts with A0 holding 16 bytes, and each later line doubles the previous value. The whole text is only 368 bytes, yet loading must stop after A15, whose value is 16u << 15, or 524288 bytes. Today that is established only for the string. I want the same text read 1, 7 and 4096 bytes at a time. With 1, every line is assembled from single bytes; with 7, the longer assignments are split; with 4096, one read can take in the whole text.

The second test adds a useful split. Its first line is U0=${BIG}-$BIG, so a 7-byte read ends after U0=${BI and leaves the rest of the reference for the next read. Under the present lines that boundary never exists. Under the new ones the file path has to produce the same U0 as the string path, which is two 100 KiB copies joined by a dash, or 204801 bytes, and it also has to return true. The later doubling text in that test gets the same treatment, and there the expected result is an early stop after X2.

I prefer comparing with the in-memory result to writing a second set of expectations. The existing assertions already state what the right answer is for each text. If the file path must leave the same map and return the same bool, it inherits those assertions, and it is also checked on variables that they do not mention. Repeating every contains and size check for the file would be longer and weaker. It would also let the two sets of expectations drift apart, although the header describes the functions as doing the same thing.

A small helper, expect_same_from_file, carries this. It takes the text, the starting variables, the map and return value already obtained from memory, and the chunk size. I could instead change testing::apply_to so that it runs both paths, but it lives in a shared header, and other tests would then pay for file access they did not ask for. Keeping the helper here limits the effect to the limit tests.

The descriptor comes from std::tmpfile, so there is no path to choose and no file to clean up by hand; a unique_ptr closes the stream even when an assertion returns early. After std::fwrite I flush the stream and call lseek on the descriptor itself, because apply_dotenv_file reads the descriptor and knows nothing of the stream's own position. Both fileno and lseek are POSIX calls, which suits an interface that already takes an int descriptor. Each set-up step is asserted, so a full disk shows up as a failed write and not as a puzzling parser failure.

Failure output needs some care. Some of these variables hold close to 16 MiB, and EXPECT_EQ on two maps would print them. So I compare the map sizes, look up each name, and test value equality inside EXPECT_TRUE with only the name streamed out. Equal sizes together with every expected name being found means the file path set nothing extra. A SCOPED_TRACE gives the chunk size, and inside the table loop it adds to the existing trace of c.what.

For the table I use a chunk of 64 KiB, which is also the default of apply_dotenv_file. Several of those texts are many megabytes long, and reading them 7 bytes at a time would cost millions of reads for little extra insight. The small chunks belong with the small texts, where they are cheap and hit many boundaries.

The final check, exactly at both bounds, fits that default chunk nicely. It has 16383 lines of A=1, four bytes each, which makes 65532 bytes, and V=$B with its newline brings the text to 65537. A 64 KiB read therefore ends just before the last newline. The limit still adds up exactly: 32766 bytes for the A assignments, one for the name V and 16744449 for its value make 16777216. The file path must accept this and return true. To pass the same text and starting variables twice, I give both of them names.

No existing expectation changes: the A15, A16, U10, LAST, X2 and X3 checks keep their values, and the file comparison comes after them. The opening comment should say that the limits hold for text read from a file as well, since that becomes part of what these tests pin down. The one assumption I rely on is the header's statement that apply_dotenv_file does the same as apply_dotenv_text, and that is precisely the contract worth testing.

@@ -1,5 +1,11 @@
 // Substitutions that double a value on every line must stop the file early
-// instead of growing without bound.
+// instead of growing without bound, and so must anything else that sets too much,
+// whether the text is in memory or read from a file piece by piece.
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +17,30 @@
 namespace tarvik {
 namespace {
 
+// Puts `text` into a file and expects apply_dotenv_file, reading it `chunk` bytes
+// at a time, to do to a copy of `before` what applying the text itself did: to
+// leave `env` and return `complete`.
+void expect_same_from_file(std::string_view text, const testing::Vars& before, const testing::Vars& env,
+                           bool complete, std::size_t chunk = std::size_t{64} << 10) {
+    SCOPED_TRACE("read " + std::to_string(chunk) + " bytes at a time");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+    // The loader reads the descriptor, so it is the descriptor that must be at the start.
+    const int fd = fileno(file.get());
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+
+    testing::Vars from_file = before;
+    EXPECT_EQ(apply_dotenv_file(fd, testing::access(from_file), chunk), complete);
+    EXPECT_EQ(from_file.size(), env.size());
+    // Not EXPECT_EQ on the values: a mismatch would print megabytes.
+    for (const auto& [name, value] : env) {
+        const auto it = from_file.find(name);
+        EXPECT_TRUE(it != from_file.end() && it->second == value) << name;
+    }
+}
+
 TEST(Dotenv, SubstitutionsStopAtTheirBoundKeepingEarlierLines) {
     // Each line doubles the one before: 30 lines would make 8 GiB.
     std::string text = "A0=0123456789abcdef\n";
@@ -21,6 +51,10 @@
     ASSERT_TRUE(env.contains("A15"));
     EXPECT_EQ(env.at("A15").size(), 16u << 15);
     EXPECT_FALSE(env.contains("A16"));
+    // Byte by byte, in pieces that split the assignments, and all in one read.
+    for (const std::size_t chunk : {1u, 7u, 4096u}) {
+        expect_same_from_file(text, {}, env, complete, chunk);
+    }
 }
 
 // Values taken from the environment are the operator's own and do not count
@@ -34,6 +68,8 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(env.at("U10").size(), 2 * 100 * 1024 + 1);
     EXPECT_EQ(env.at("LAST"), "done");
+    // Seven bytes end inside the first line's ${BIG}.
+    expect_same_from_file(text, outside, env, complete, 7);
 
     // Doubling a value the file itself set is still bounded, wherever its bytes came from.
     std::string doubling = "X0=$BIG\n";
@@ -43,6 +79,7 @@
     // X1 and X2 add 600 KiB of the file's own; X3 would add 800 KiB more.
     EXPECT_EQ(doubled.at("X2").size(), 4u * 100 * 1024);
     EXPECT_FALSE(doubled.contains("X3"));
+    expect_same_from_file(doubling, outside, doubled, whole, 7);
 }
 
 // Names and values together, from whatever source, are bounded per file: a
@@ -90,14 +127,18 @@
         EXPECT_FALSE(complete);
         for (const auto& name : c.set) EXPECT_TRUE(env.contains(name)) << name;
         for (const auto& name : c.unset) EXPECT_FALSE(env.contains(name)) << name;
+        expect_same_from_file(c.text, c.before, env, complete);
     }
 
     // Exactly at both bounds everything loads.
-    const auto [env, complete] =
-        testing::apply_to(repeat("A=1\n", kDotenvMaxAssignments - 1) + "V=$B\n",
-                          {{"B", std::string(kDotenvMaxBytes - 1 - 2 * (kDotenvMaxAssignments - 1), 'b')}});
+    const std::string full = repeat("A=1\n", kDotenvMaxAssignments - 1) + "V=$B\n";
+    const testing::Vars before{
+        {"B", std::string(kDotenvMaxBytes - 1 - 2 * (kDotenvMaxAssignments - 1), 'b')}};
+    const auto [env, complete] = testing::apply_to(full, before);
     EXPECT_TRUE(complete);
     EXPECT_TRUE(env.contains("V"));
+    // The text is one byte longer than a 64 KiB read, so the last newline comes alone.
+    expect_same_from_file(full, before, env, complete);
 }
 
 }  // namespace
